The code that decodes a LOB value's row form works out field positions by hand in several functions, and each length check stands apart from the reads it is meant to protect. If a check and a position ever disagree, a field outside the form silently becomes 0 instead of being refused. Rework the row-form decoding so that a field is either read from inside the form or the form is refused, and a record is changed only once its form is known to be complete. Accepted forms, returned offsets, lengths, error codes and stored values must stay as they are.

The row form of a LOB value is decoded in three places: dpi_read_inrow_lob_info, dpi_read_outrow_lob_info and dpi_lob_rf_length. Each of them takes the raw bytes and a length, adds up offsets and picks fields with dpi_lob_rf_get or dpi_rd_at. The offsets depend on the protocol level, because below level 9 the ROWID takes 8 bytes instead of 12, so rowid_size and ref_block are mixed into the sums.

The arithmetic is correct today. What bothers me is how its correctness is held together. The decoders compute a minimum length, compare len with it, and then read fields at positions that are computed separately. dpi_lob_rf_get gives 0 for a field that does not lie inside the form, so a wrong minimum does not show up as a failure. read_ref has the same habit: if the ROWID cannot be read, it fills info->rowid with zeros and carries on.

A concrete case shows the cost. Take an out-row form of kind 4 at protocol level 9, where the 64-bit length sits at 39 and ends at 47. The present need is 21 + 26 = 47, which is right. If somebody changed ref_block and left it 4 bytes short, a form of 43 bytes would pass the check, the read at 39 would not fit, and total_len would become 0. The caller would see an empty LOB rather than a broken message.

The remedy is to make the read itself the check. The bounded reader is already used in read_ref for the 12-byte ROWID: each of its calls either takes the bytes and advances, or returns false. If the form is read front to back with it, positions follow from the order of the fields, and the minimum length follows from the reads that succeed.

The form falls into three consecutive parts, and I give each one a small function. read_head takes the kind, the LOB id and the 32-bit length, 13 bytes in all. read_words takes the start words, another 8 bytes. read_ref takes the table, the column, the ROWID and the 8 bytes behind it. The in-row decoder needs the head, plus the other two parts with the extension. The out-row decoder needs the head and the words, plus the reference with the extension or for kind 4.

These functions must not write into dpi_lob_info as they go. The file promises that a form that does not fit leaves the record unchanged, and a reader that fails halfway would already have stored the kind and the id. So the parts go into a local rf_form, and store_value copies from it only after the last check. The promise then no longer depends on one length comparison standing above every assignment.

I considered keeping the offsets and testing the result of dpi_rd_at for each field. That would catch a bad bound too, but it keeps the position sums in every function and adds a failure branch to each field. I also considered one decoder for both forms with a flag. The two differ in more than their parts, though: the in-row decoder ignores the kind byte and always stores DPI_LOB_KIND_INROW, while the out-row decoder stores the byte as it stands. Sharing the part readers and leaving the two sequences separate says this more plainly.

The old ROWID needs some care. Today qzrd_bin_from_old_rowid runs only when ext is set. A kind 4 form without the extension still has the reference block, which has to be read to reach the length, but its table, column and ROWID must not replace what the record holds. I therefore keep the 8-byte value raw in rf_form and convert it in store_value, behind the test of ext. The conversion runs in the same cases as before, and dpi_lob_rf_length never triggers it.

dpi_lob_inrow_data_off has to remain a plain calculation, because the fetch code asks for the offset without handing over any bytes. It becomes DPI_LOB_RF_ROWID plus the ROWID's size plus 8, which gives 47 at level 9 and 43 below it; without the extension it still returns 13. The in-row decoder now returns the reader's own position instead of calling this function. The two must agree, and a comment at the calculation says so.

Consider an in-row form without the extension and with len 50. The present code takes off as 13 and has 37 bytes left, so an announced length of 40 gives DPI_ERR_INVALID_COMM_MSG and a length of 37 returns 13 with total_len 37. In the new code read_head consumes 13 bytes, qz_rd_left gives 37, and the same comparison refuses 40 and accepts 37. The returned position is again 13.

Now take a kind 4 form without the extension, at level 9, with len 40. Today 40 is below the need of 47, so the out-row decoder refuses it, and dpi_lob_rf_length returns -1 because the 8 bytes at 39 do not fit. In the new code the head and words leave 19 bytes, the table, column and ROWID take 18 of them, and the last read wants 8 bytes where 1 is left. read_ref returns false, so the decoder returns the same code and dpi_lob_rf_length again returns -1.

The short ends keep their answers as well. An empty form fails at the first read and gives the error code, or -1 from dpi_lob_rf_length. An out-row form of kind 2 without the extension needs 21 bytes, the sum of the head and the words. For dpi_lob_rf_length, 13 bytes remain enough for any kind but 4, because it returns right after the head.

Since no result should move, tests should compare exact boundaries. For the in-row form that means 12 and 13 bytes without the extension, 46 and 47 with it, and 42 and 43 below level 9, each with an announced length of 0. For the out-row form it means 20 and 21 bytes, and the longer pairs for kind 4 with ext both 0 and 1. A refused form should leave a record prefilled with a pattern byte-for-byte equal to what it was.

Two further checks are worth having. The offset the in-row decoder returns should equal dpi_lob_inrow_data_off for both protocol levels and both values of ext, since the two are now worked out independently. A kind 4 form with ext 0 should set total_len from the 64-bit length while tab_id, col_id and rowid keep their earlier values. The reader's declarations probably already arrive through another header, but the file now leans on them heavily enough to include os/qz_rd.h itself.

@@ -1,6 +1,7 @@
 // LOB information records and locators: the fresh and reset states, the
-// decoders of a LOB value's row form (bounded by the bytes the value
-// occupies: a form that does not fit leaves the record unchanged and
+// decoders of a LOB value's row form (read front to back with the bounded
+// reader and stored only once all of it has been read: a form that does
+// not fit the bytes the value occupies leaves the record unchanged and
 // gives -70101), and the one-piece GET_DATA exchange the fetch code pulls
 // LOB column data with.
 #include "dpi/result/dpi_lob.h"
@@ -17,31 +18,67 @@
 #include "dpi/result/dpi_stmt_rec.h"
 #include "dpi/wire/dpi_validate.h"
 #include "dpi/wire/msgbuf.h"
+#include "os/qz_rd.h"
 #include "qz/mem.h"
 #include "qz/xdec.h"
 
 namespace {
 
-u32 rowid_size(const dpi_con* con) { return con->proto_level < 9 ? 8u : DPI_ROWID_LEN; }
-
-// Bytes of the row reference block from 21: table, column, ROWID and the
-// 8 bytes after it.
-u32 ref_block(const dpi_con* con) { return 4 + 2 + rowid_size(con) + 8; }
-
-// Both decoders check that the form covers the reference block before they call this. Below
-// protocol level 9 the 8-byte ROWID is converted with the connection's ROWID parameters, so
-// info->rowid holds the 12-byte form at either level.
-void read_ref(const dpi_con* con, dpi_lob_info* info, const u8* rf, u32 len) {
-  info->tab_id = dpi_lob_rf_get<i32>(rf, len, DPI_LOB_RF_TAB);
-  info->col_id = dpi_lob_rf_get<i16>(rf, len, DPI_LOB_RF_COL);
-  if (con->proto_level >= 9) {
-    qz_rd r = qz_rd_make(rf, len);
-    if (!qz_rd_skip(&r, DPI_LOB_RF_ROWID) || !qz_rd_bytes(&r, info->rowid, DPI_ROWID_LEN))
-      std::memset(info->rowid, 0, DPI_ROWID_LEN);
-  } else {
+// Below protocol level 9 a ROWID travels in its old form of 8 bytes.
+bool has_old_rowid(const dpi_con* con) { return con->proto_level < 9; }
+
+// The fields of a row form as its bytes give them. The decoders fill one of these first and touch
+// the information record only when nothing can fail any more. A part that was not read stays zero.
+struct rf_form {
+  // The head, 0..12: every form has it.
+  u8 kind;  // the byte as it stands, not mapped to DPI_LOB_KIND_*
+  i64 lob_id;
+  u32 len32;
+  // The start words, 13..20.
+  i16 w1;
+  i16 w2;
+  i32 w3;
+  // The row reference from 21.
+  i32 tab_id;
+  i16 col_id;
+  u8 rowid[DPI_ROWID_LEN];  // protocol level 9 and above
+  i64 rowid8;               // the old form, not converted yet
+  i64 len64;                // the length of kind 4, without meaning for the other kinds
+};
+
+// The three parts follow one another in the form, so they must be read in this order with one
+// reader. Each gives false when the form ends before the part does; the order of the reads is the
+// layout, and no offset has to be added up.
+bool read_head(qz_rd* r, rf_form* f) {
+  return qz_rd_u8(r, &f->kind) && qz_rd_i64(r, &f->lob_id) && qz_rd_u32(r, &f->len32);
+}
+
+bool read_words(qz_rd* r, rf_form* f) {
+  return qz_rd_i16(r, &f->w1) && qz_rd_i16(r, &f->w2) && qz_rd_i32(r, &f->w3);
+}
+
+bool read_ref(const dpi_con* con, qz_rd* r, rf_form* f) {
+  if (!qz_rd_i32(r, &f->tab_id) || !qz_rd_i16(r, &f->col_id)) return false;
+  const bool got = has_old_rowid(con) ? qz_rd_i64(r, &f->rowid8) : qz_rd_bytes(r, f->rowid, DPI_ROWID_LEN);
+  return got && qz_rd_i64(r, &f->len64);
+}
+
+// Stores what both decoders take from a form; valid is left to them, to be set last. The row
+// reference counts only with the extension: a kind 4 form without it has the block too, but the
+// record then keeps the table, column and ROWID it had. An old-form ROWID is converted with the
+// connection's ROWID parameters, so info->rowid holds the 12-byte form at either level.
+void store_value(const dpi_con* con, dpi_lob_info* info, const rf_form& f, u8 kind, i64 total_len, u8 ext) {
+  info->kind = kind;
+  info->lob_id = f.lob_id;
+  info->total_len = total_len;
+  if (ext == 0) return;
+  info->tab_id = f.tab_id;
+  info->col_id = f.col_id;
+  if (has_old_rowid(con))
     qzrd_bin_from_old_rowid(con->rowid_bits_epno, con->rowid_bits_real, con->rowid_max_hpno, con->rowid_max_epno,
-                            dpi_lob_rf_get<i64>(rf, len, DPI_LOB_RF_ROWID), info->rowid);
-  }
+                            f.rowid8, info->rowid);
+  else
+    std::memcpy(info->rowid, f.rowid, DPI_ROWID_LEN);
 }
 
 // Sets every field but resume_w3, the one value in which the two callers differ, so each must
@@ -156,49 +193,42 @@
 
 u32 dpi_lob_inrow_data_off(const dpi_con* con, u8 ext) {
   if (ext == 0) return DPI_LOB_RF_DATA_PLAIN;
-  // At protocol level 9 the block is 4 + 2 + 12 + 8 = 26 bytes, so the data starts at 21 + 26 =
-  // 47; with an 8-byte ROWID it is 22, giving 43.
-  return DPI_LOB_RF_TAB + ref_block(con);
+  // dpi_read_inrow_lob_info finds this place by reading up to it; here there are no bytes to read,
+  // so the sum must cover the same fields: the ROWID at 27 and the 8 bytes after it. That is 27 +
+  // 12 + 8 = 47 at protocol level 9, and 27 + 8 + 8 = 43 with an 8-byte ROWID.
+  return DPI_LOB_RF_ROWID + (has_old_rowid(con) ? 8u : DPI_ROWID_LEN) + 8u;
 }
 
 // Fills in the header only: is_null, data and data_len are left to the caller, which finds
 // total_len bytes of data at the returned offset.
 i32 dpi_read_inrow_lob_info(const dpi_con* con, dpi_lob_info* info, const u8* rf, u32 len, u8 ext) {
-  const u32 off = dpi_lob_inrow_data_off(con, ext);
-  if (len < off) return DPI_ERR_INVALID_COMM_MSG;
-  const u32 n = dpi_lob_rf_get<u32>(rf, len, DPI_LOB_RF_LEN);
-  // The check before this one keeps len - off from wrapping, and subtracting avoids the overflow
-  // that off + n could have. With len 50 and off 13, 37 bytes remain, so n = 40 is refused.
-  if (len - off < n) return DPI_ERR_INVALID_COMM_MSG;
-  info->kind = DPI_LOB_KIND_INROW;
-  info->lob_id = dpi_lob_rf_get<i64>(rf, len, DPI_LOB_RF_ID);
-  info->total_len = n;
-  if (ext != 0) read_ref(con, info, rf, len);
+  qz_rd r = qz_rd_make(rf, len);
+  rf_form f{};
+  if (!read_head(&r, &f)) return DPI_ERR_INVALID_COMM_MSG;
+  // With the extension the start words are there as well; they are read only to get past them.
+  if (ext != 0 && (!read_words(&r, &f) || !read_ref(con, &r, &f))) return DPI_ERR_INVALID_COMM_MSG;
+  // The reader now stands at the data. With len 50 and no extension 37 bytes remain, so a length
+  // of 40 is refused.
+  if (qz_rd_left(&r) < f.len32) return DPI_ERR_INVALID_COMM_MSG;
+  // The kind byte is not looked at: any value but 2 and 4 means in-row.
+  store_value(con, info, f, DPI_LOB_KIND_INROW, static_cast<i64>(f.len32), ext);
   info->valid = 1;
-  return static_cast<i32>(off);
+  return static_cast<i32>(r.pos - rf);
 }
 
 i32 dpi_read_outrow_lob_info(const dpi_con* con, dpi_lob_info* info, const u8* rf, u32 len, u8 ext) {
-  // An empty form reads as kind 0 here and is then refused by the length check, before the record
-  // is touched.
-  const u8 kind = dpi_lob_rf_get<u8>(rf, len, DPI_LOB_RF_KIND);
+  qz_rd r = qz_rd_make(rf, len);
+  rf_form f{};
+  if (!read_head(&r, &f) || !read_words(&r, &f)) return DPI_ERR_INVALID_COMM_MSG;
   // Kind 4 keeps its 64-bit length behind the ROWID, so the block must be present even without the
-  // extension. Its table, column and ROWID are still taken only when ext is set; otherwise the
-  // record keeps what it had.
-  const bool has_ref = ext != 0 || kind == DPI_LOB_KIND_OUTROW64;
-  const u32 need = has_ref ? DPI_LOB_RF_TAB + ref_block(con) : DPI_LOB_RF_TAB;
-  if (len < need) return DPI_ERR_INVALID_COMM_MSG;
-  info->kind = kind;
-  info->lob_id = dpi_lob_rf_get<i64>(rf, len, DPI_LOB_RF_ID);
-  // The length sits at 27 + 12 = 39, or at 27 + 8 = 35 with an old-form ROWID.
-  if (kind == DPI_LOB_KIND_OUTROW64)
-    info->total_len = dpi_lob_rf_get<i64>(rf, len, DPI_LOB_RF_ROWID + rowid_size(con));
-  else
-    info->total_len = static_cast<i64>(dpi_lob_rf_get<u32>(rf, len, DPI_LOB_RF_LEN));
-  info->start_w1 = dpi_lob_rf_get<i16>(rf, len, DPI_LOB_RF_WORDS);
-  info->start_w2 = dpi_lob_rf_get<i16>(rf, len, DPI_LOB_RF_WORDS + 2);
-  info->start_w3 = dpi_lob_rf_get<i32>(rf, len, DPI_LOB_RF_WORDS + 4);
-  if (ext != 0) read_ref(con, info, rf, len);
+  // extension.
+  const bool wide = f.kind == DPI_LOB_KIND_OUTROW64;
+  if ((ext != 0 || wide) && !read_ref(con, &r, &f)) return DPI_ERR_INVALID_COMM_MSG;
+  // Nothing below can fail, so the record changes as a whole or not at all.
+  store_value(con, info, f, f.kind, wide ? f.len64 : static_cast<i64>(f.len32), ext);
+  info->start_w1 = f.w1;
+  info->start_w2 = f.w2;
+  info->start_w3 = f.w3;
   // With the resume words equal to the start words, the first lob_get_data begins at the start of
   // the value.
   info->resume_w2 = info->start_w2;
@@ -209,13 +239,14 @@
 }
 
 i64 dpi_lob_rf_length(const dpi_con* con, const u8* rf, u32 len) {
-  if (len < DPI_LOB_RF_WORDS) return -1;
-  if (dpi_lob_rf_get<u8>(rf, len, DPI_LOB_RF_KIND) != DPI_LOB_KIND_OUTROW64)
-    return static_cast<i64>(dpi_lob_rf_get<u32>(rf, len, DPI_LOB_RF_LEN));
-  i64 v;
-  // A kind 4 form can pass the 13-byte check above and still end before its 64-bit length, hence
-  // the second way to -1.
-  return dpi_rd_at(rf, len, DPI_LOB_RF_ROWID + rowid_size(con), &v) ? v : -1;
+  qz_rd r = qz_rd_make(rf, len);
+  rf_form f{};
+  if (!read_head(&r, &f)) return -1;
+  // The head alone answers for every other kind, so what follows it may be missing.
+  if (f.kind != DPI_LOB_KIND_OUTROW64) return static_cast<i64>(f.len32);
+  // A kind 4 form can have its whole head and still end before its 64-bit length, hence the second
+  // way to -1.
+  return read_words(&r, &f) && read_ref(con, &r, &f) ? f.len64 : -1;
 }
 
 // Each call fetches one piece and stores where the next begins, so repeated calls walk through the
